JPEG and lossy WebP pictures lose colour sharpness even at high quality: thin coloured strokes, such as red text on white, come out dull and smeared. From quality 90 up, JPEG should keep colour at full resolution, and lossy WebP should take more care when reducing colour resolution. Larger JPEG files and slower WebP encoding are acceptable there. Lower qualities and lossless WebP should stay as they are.

In WriteJpeg, the only thing the quality setting controls is jpeg_set_quality, which scales the quantization tables. The sampling factors stay as jpeg_set_defaults leaves them. For colour input, those defaults give the luma component factors of 2 by 2 and the two chroma components 1 by 1, so each chroma sample covers a block of four pixels. That loss happens before quantization, so even quality 100 cannot undo it. The lossy branch of WriteWebp has a related weakness. The format itself stores chroma at half resolution, and the branch sets only config.quality, so libwebp uses its fast conversion from ARGB.

A concrete JPEG case is a 2 by 2 block at quality 100 with one pure red pixel and three white ones. Red has a Cr of 255 and white has 128, so the block ends up with one Cr value of about 160. With plain upsampling, the red pixel decodes to roughly 121, 57, 57 in red, green, blue order instead of something close to 255, 0, 0, and the white pixels pick up a pink tint. Once every component has sampling factors of 1, Cr stays at 255 for the red pixel and 128 for the white ones, leaving only the small errors of the transform and quantization. At quality 75 the sampling factors are not touched, so the block still shares the value of about 160.

The quality number is the right trigger, because EncodeSettings carries only quality and resolution, and a separate chroma option would need a new field there and a way for callers to set it. I put the threshold at 90 in one shared constant, so both lossy writers switch at the same point. Using full chroma at every quality would enlarge files for callers who chose a low quality to save space. Encoders start at quality 100, so JPEGs saved with the default setting do change: they become sharper and larger. For WebP, full chroma is not available in lossy mode, so use_sharp_yuv is the closest remedy. It makes the conversion slower but compensates for much of the smearing along coloured edges.

The order of calls matters in WriteJpeg. The component table exists only after jpeg_set_defaults, and jpeg_set_quality does not alter sampling, so the factors can be set right after it. Looping over num_components avoids assuming which component is luma. The comparison uses the unclamped quality, which is harmless: 150 clamps to 100 and is above the threshold either way, and a negative value is below it. In WriteWebp, a quality of 100 or more takes the lossless branch, so the new setting applies only to 90 through 99, and below 90 it is 0.

A test should save a small picture with single-pixel red strokes on white as JPEG at 89 and at 90. It should check that the luma sampling factors read back as 2 by 2 and 1 by 1 respectively, and that the red pixels at 90 decode close to their source. For WebP, comparing the colour error at 90 with and without the sharper conversion would be fragile, so checking that qualities 90 and 99 encode and decode at the right size is enough.

@@ -29,6 +29,16 @@
 void PutLittle32(uint8_t* at, uint32_t value) {
   PutLittle16(at, value & 0xFFFF);
   PutLittle16(at + 2, value >> 16);
+}
+
+// The lowest quality at which the lossy writers prefer sharp colour edges to small files and fast
+// encoding. Coloured text and thin lines suffer most when colour is stored coarsely.
+constexpr int kSharpColorQuality = 90;
+
+// True when the requested quality is high enough for the sharper colour handling of JPEG and lossy
+// WebP. Values above 100 count as 100, so they qualify too.
+bool WantsSharpColor(const EncodeSettings& settings) {
+  return settings.quality >= kSharpColorQuality;
 }
 
 // Converts dots per inch to pixels per meter, since one inch is 0.0254 m. For example, 96 dpi
@@ -136,6 +146,14 @@
   // Out-of-range quality is clamped, so 150 becomes 100. TRUE forces baseline-compatible
   // quantization tables.
   jpeg_set_quality(&info, std::clamp(settings.quality, 0, 100), TRUE);
+  if (WantsSharpColor(settings)) {
+    // The defaults keep one colour sample for each 2 x 2 block of pixels, whatever the quality.
+    // Equal sampling factors for every component keep one for each pixel instead.
+    for (int i = 0; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+    }
+  }
   if (settings.dotsPerInch > 0) {
     info.density_unit = 1;  // dots per inch
     // JFIF density is a 16-bit field, so the resolution is rounded and clamped: 0.4 dpi gives 1,
@@ -269,6 +287,9 @@
   } else {
     // Quality below 0 is clamped, so -5 encodes at quality 0.
     config.quality = static_cast<float>(std::clamp(settings.quality, 0, 100));
+    // Lossy WebP always halves the colour resolution. The sharp conversion is slower but keeps
+    // coloured edges closer to the source, so it is used only at high quality.
+    config.use_sharp_yuv = WantsSharpColor(settings) ? 1 : 0;
   }
   picture.use_argb = 1;
   picture.width = rows.Width();
